Two PropertyStore tests, the one that loads only existing keys and the one that saves a value the file cannot hold, bind their controls through runs of repeated addItem calls and ignore the results. A refused binding can go unnoticed, because a control the store never holds also keeps its value. Remove the repetition, and make a refused binding fail the test and name the control and property.

Both tests set up their store in the same way: one store.addItem call per control, eight in the load test and two in the save test. addItem returns false when the object does not declare a readable and writable property of the given name, yet all ten calls discard that bool. The function is not marked nodiscard, so the compiler has no reason to complain either. The repetition is what makes the missing check easy to overlook, since checking it in place would mean wrapping each call separately.

This matters because of what the tests are about. In the load test, broken.Value starts at 7 and missing.Value at 5, and the point for such controls is that loading leaves them alone. If the last call said "value" instead of "Value", addItem would return false, the store would hold no item for missing, and its Value would still be 5 after LoadFrom. The outcome looks the same as a correctly skipped key. In the save test, suppose the binding of a were refused. Save would still fail because of the line break in b.Text, and the message would still contain edtB.Text, so the checks next to it would pass although a new value for a was never at stake.

I want one small helper in the anonymous namespace, bindItems, which takes the store and a braced list of object and property pairs, calls addItem for each in the given order, and expects true. Wrapping each of the ten calls in an ASSERT_TRUE would close the gap but keep the repetition. A loop over property names for one object does not fit here, because the object changes with every entry. The pairs hold QObject pointers, which is what addItem accepts, and a std::initializer_list parameter lets the call sites stay plain tables without naming a type. I include initializer_list and utility for the two standard types.

Inside the helper I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so the test would run on anyway, and the remaining pairs would be left unbound. With EXPECT_TRUE each refused pair is reported and the others are still bound. The message needs the object name and the property, because the line number alone points into the shared loop. With "value" given for missing, the test now fails with a message ending in ".value", where today that call is silent. With the correct "Value", the item is bound exactly as before.

The order of the bindings stays the same, and so do the defaults, since the helper runs at the same point in each test. The comment saying that margin is changed after addItem therefore remains true: margin.Value becomes 99 once bindItems has returned. No new test is needed, as the helper's own expectation is the added check.

@@ -8,6 +8,9 @@
  * error when a value cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +85,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Binds each property to the store in the order given. A refused binding fails the test, since a
+// control the store does not hold would otherwise look like one whose key was skipped.
+void bindItems(PropertyStore &store, std::initializer_list<std::pair<QObject *, const char *>> items)
+{
+    for (const auto &[component, property] : items)
+        EXPECT_TRUE(store.addItem(component, property)) << qPrintable(component->objectName()) << '.' << property;
 }
 } // namespace
 
@@ -142,14 +153,14 @@
     broken.Value = 7;
     missing.Value = 5;
     PropertyStore store(QString(), u"FormMain"_s);
-    store.addItem(&margin, "Value");
-    store.addItem(&date, "Checked");
-    store.addItem(&kind, "Kind");
-    store.addItem(&listA, "Items");
-    store.addItem(&listB, "Items");
-    store.addItem(&listC, "Items");
-    store.addItem(&broken, "Value");
-    store.addItem(&missing, "Value");
+    bindItems(store, {{&margin, "Value"},
+                      {&date, "Checked"},
+                      {&kind, "Kind"},
+                      {&listA, "Items"},
+                      {&listB, "Items"},
+                      {&listC, "Items"},
+                      {&broken, "Value"},
+                      {&missing, "Value"}});
     // The value is changed after addItem, so the 12 from the file must win over it on load.
     margin.Value = 99;
     store.LoadFrom(ini);
@@ -252,8 +263,7 @@
     a.Text = u"new"_s;
     b.Text = u"two\nlines"_s;
     PropertyStore store(path, u"Settings"_s);
-    store.addItem(&a, "Text");
-    store.addItem(&b, "Text");
+    bindItems(store, {{&a, "Text"}, {&b, "Text"}});
     const Durvan::Result<void> saved = store.Save();
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().message.contains(u"edtB.Text"_s));
